Several AssetSystem tests wait for a load and then ignore the frame it ended in. In the cancellation table, a load whose token is cancelled while the provider still needs several frames passes even if it ends only when the asset arrives. Cancellation is meant to end a load at the next update, so that delay should fail the test. Each case in the table should state how many frames after the request its load ends, including the one cancelled after completion. The shared load and the load that survives a neighbour's cancellation should have their end frames checked too.

`CancellationTable` runs each case to the end with `RunUntilDone(load)` and drops the value that call returns. What it then compares is `IsCanceled()` against `expectCanceled`. That settles how the load ended but says nothing about when. The asset system documents that a cancelled token ends the load at the next update, so the timing is half of the behaviour, and the table leaves it open.

The case "already cancelled, asset slow" shows the gap best. Its `delayFrames` is 4 and its token is cancelled before the load is asked for. If the system noticed the token only when the provider finished, the load would end about five frames after the request. `RunUntilDone` would patiently run those frames, `IsCanceled()` would be true, and the case would pass. With an expected count of 1 for this case, the same behaviour gives 5 against 1 and fails with the case's name.

The obvious repair is to compare the result of `RunUntilDone` directly, but that does not work for every case. In "cancelled after completion" the table runs three frames before it cancels, and the load should end in the first of them. When `RunUntilDone` is called after that, the task is already complete, so its loop runs no frame and it returns the current frame. Counted from the request, that gives 3, although the load ended after 1. The comment above the helper promises the frame the task ended in, and for a task that has already ended this is not true.

I therefore want a second helper beside it that runs a fixed number of frames and notes the first one after which the task is complete. It returns 0 if the task is still running after those frames. Zero is safe as a marker because the frame count is 0 before the first frame, so a task seen to end after a frame has a count of at least 1. I also correct the comment on `RunUntilDone` so that it states what happens for a task that has already ended.

One alternative is to make `RunUntilDone` reject a task that is already complete. That would break a legitimate use in the concurrent test, where the second load should have ended by the time the first one has, and calling it there is still a convenient way to read the current frame. Another alternative is to register a continuation that records the frame, but stepping the loop and looking at `IsCompleted()` is simpler and observes the same thing from outside.

In the table, the cases share one loop, so absolute frame numbers would depend on the order of the cases. I read the frame count before any frame has run for the case and compare the difference. Asking for a load runs no frame, so reading the count just after the request still gives the frame of the request. The expected differences are 1 for both loads cancelled in advance and 1 for the cancellation after 0 frames. The cancellation after 2 frames with a delay of 4 ends after 3, and the late cancellation ends after 1.

The two paths through the loop body need some care. If the watched frames already contain the end, that frame is kept and `RunUntilDone` is not called at all, since it would only return a later number. If they do not, the result is 0 and `RunUntilDone` runs on from the cancellation. For the cases cancelled in advance no frames are watched, so the value starts at 0 and they take the same route. For "cancelled while the provider works", the watched frames are the two before the cancellation, and the load then ends in the third.

The concurrent test has the same habit: it waits for `a` and `b` and ignores both frames. The first load is asked for before any frame and has a delay of two, so it ends in frame 3. The second is asked for after frame 1 and joins the first, so it must also have ended by frame 3. A provider load of its own would take until frame 4. `LoadCount` already shows that the provider is asked once, and the frame adds that joining does not postpone the delivery.

The other cancellation test checks that `kept` is still running when its neighbour has been cancelled, and later that it delivers an asset. It does not notice if the cancellation restarts or slows the shared provider load. With its delay of five frames the load should end in frame 6, so I compare the result of `RunUntilDone(kept)` with that.

These expectations rest on the rule that a load takes one frame plus its delay, which is how `SetDelayFrames` is documented. The checks on the outcome, the reference count and the cache stay as they are, so a wrong outcome still fails for the same reason as before. What the tests now pin down in addition is the frame, and each message in the table carries `c.name`, so a failure points at its case.

@@ -68,7 +68,21 @@
         for (int i = 0; i < count; ++i)
             loop.RunFrame(Step);
     }
-    // Runs frames until the task ends; returns the frame it ended in.
+    // Runs exactly count frames; returns the one the task ended in, or 0 if it is still running
+    // after them. The task must not have ended before the call.
+    template <class T> int64_t RunFramesWatching(const Task<T>& task, int count)
+    {
+        int64_t ended = 0;
+        for (int i = 0; i < count; ++i) {
+            loop.RunFrame(Step);
+            // The task stays completed in the frames that follow, so only the first one counts.
+            if (ended == 0 && task.IsCompleted())
+                ended = loop.GetTime().FrameCount();
+        }
+        return ended;
+    }
+    // Runs frames until the task ends; returns the frame it ended in. If the task had ended before
+    // the call, no frame runs and the result is merely the current frame.
     template <class T> int64_t RunUntilDone(const Task<T>& task, int limit = 20)
     {
         // The limit keeps a task that never ends from hanging the test; the check after the loop
@@ -155,8 +169,10 @@
     loop.RunFrame(Step);
     EXPECT_FALSE(a.IsCompleted()) << "still in the provider: the second load joins it";
     auto b = assets.Load<Sprite>("Images/Common/transparent");
-    RunUntilDone(a);
-    RunUntilDone(b);
+    // The first load was asked for in frame 0 and ends two frames later than a plain one. The
+    // second ends with it; a provider load of its own would have taken until frame 4.
+    EXPECT_EQ(RunUntilDone(a), 3);
+    EXPECT_EQ(RunUntilDone(b), 3);
     // Both callers get the same object. Sharing saves the provider's work but not the count: there
     // is still one reference for each load.
     EXPECT_EQ(a.GetResult(), b.GetResult());
@@ -223,7 +239,9 @@
     EXPECT_TRUE(cancelled.IsCanceled());
     EXPECT_THROW(cancelled.GetResult(), OperationCanceledException);
     EXPECT_FALSE(kept.IsCompleted()) << "the other load of the address goes on";
-    RunUntilDone(kept);
+    // Asked for in frame 0 with a delay of five frames, it ends in frame 6, as if nothing had been
+    // cancelled beside it.
+    EXPECT_EQ(RunUntilDone(kept), 6);
     EXPECT_NE(kept.GetResult(), nullptr);
     // Two loads were asked for, but only the one that delivered its asset holds a reference.
     EXPECT_EQ(assets.ReferenceCount("Background/room", AssetKind::Sprite), 1);
@@ -238,17 +256,20 @@
         const char* name;
         int delayFrames;
         int cancelAfterFrames; // -1: cancelled before the load is asked for
+        int endsAfterFrames; // counted from the frame the load was asked for in
         bool expectCanceled;
     };
     // With no delay and a cancellation after 0 frames, the token is cancelled before any frame
     // could deliver the asset, so the load ends cancelled. With a cancellation after 3 frames, the
     // load has already ended in the first one, and the late cancellation changes nothing.
+    // A cancelled load ends in the first frame after its cancellation, however long the provider
+    // still needs.
     const Case cases[] = {
-        {"already cancelled", 0, -1, true},
-        {"already cancelled, asset slow", 4, -1, true},
-        {"cancelled after arriving, before delivery", 0, 0, true},
-        {"cancelled while the provider works", 4, 2, true},
-        {"cancelled after completion", 0, 3, false},
+        {"already cancelled", 0, -1, 1, true},
+        {"already cancelled, asset slow", 4, -1, 1, true},
+        {"cancelled after arriving, before delivery", 0, 0, 1, true},
+        {"cancelled while the provider works", 4, 2, 3, true},
+        {"cancelled after completion", 0, 3, 1, false},
     };
     for (const Case& c : cases) {
         // All cases share one address and one asset system, so the delay is set anew each time.
@@ -258,11 +279,19 @@
             source.Cancel();
         auto load = assets.Load<TextAsset>("a", source.Token());
         EXPECT_FALSE(load.IsCompleted()) << c.name << ": a load never ends in the frame it was asked";
+        // No frame has run since the load was asked for. The cases share one loop, so the frames
+        // of each are counted from here.
+        const int64_t asked = loop.GetTime().FrameCount();
+        int64_t ended = 0;
         if (c.cancelAfterFrames >= 0) {
-            RunFrames(c.cancelAfterFrames);
+            // The load may end before its cancellation, and RunUntilDone would then come too late
+            // to tell the frame.
+            ended = RunFramesWatching(load, c.cancelAfterFrames);
             source.Cancel();
         }
-        RunUntilDone(load);
+        if (ended == 0)
+            ended = RunUntilDone(load);
+        EXPECT_EQ(ended - asked, c.endsAfterFrames) << c.name;
         EXPECT_EQ(load.IsCanceled(), c.expectCanceled) << c.name;
         if (c.expectCanceled)
             EXPECT_THROW(load.GetResult(), OperationCanceledException) << c.name;
